What sets Russian and English apart is scattered over the language code. The code string, the locale's language, the default country and the need for Qt's own texts are each spelled out in a different function, mostly as a choice between English and anything else. Another language would mean finding all of those conditions, and a missed one would quietly treat it as Russian. State these facts once per language, in one place, and have the functions work from there. Every result must stay as it is today, including the outcome for codes and locales that name neither language.

The knowledge about a language is currently split between several conditions. LanguageFromCode compares the key with u"ru" and u"en". LanguageCode goes the opposite way with a ternary on Language::English. The loop over uiLanguages repeats the two string comparisons on base. LanguageLocale has two more ternaries, one for the QLocale language and one for the full QLocale with its country. The Translations constructor then asks once more whether the language is English before it loads Qt's texts.

With two languages this works, but the shape is fragile. The ternaries do not ask which language they have; they ask whether it is English and treat everything else as Russian. If the enum gained a third value, LanguageCode would return "ru" for it and LanguageLocale would return a Russian locale, and the compiler would have no reason to complain. The string comparisons would fail in the opposite direction, because the new code would simply not be recognised.

I want one row per language that holds its enum value, its code, its QLocale::Language, its default country and whether Qt's texts have to be loaded. Everything that differs between the two languages in those conditions fits in these five fields. The functions then become lookups, and a language is described by reading one line.

The obvious alternative is a switch over the enum in each function, which would at least let the compiler warn about a missing case. It only helps in the direction from the enum to something else, though. Turning a code into a Language would still need its own list of strings, so the codes would be written twice and could drift apart. A table serves both directions with the same data, so I prefer it.

The table can be constexpr and live in an unnamed namespace, since no other file has a use for it. The code is stored as a QStringView over a literal, which makes the row a literal type, and LanguageCode turns it into a QString when it returns. For the country I use QLocale::Country, the type of the values QLocale::Russia and QLocale::UnitedStates that LanguageLocale already passes to the QLocale constructor.

LanguageCode documents that any value but English gives "ru", and I keep that. The lookup by enum value searches the rows and returns the first one when none matches, instead of indexing the array with the enum's number, which could read past the end for a stray value. That makes the first row significant, so a static_assert states that it is Russian. Someone who sorts the rows alphabetically then gets a compile error and not a changed fallback.

The lookup by code needs more care, because its two users prepare their input differently. LanguageFromCode trims and lowercases the whole code. The loop in SystemLanguage trims and lowercases the name first and then cuts it at '-' or '_'. If the loop simply called LanguageFromCode, the cut part would be trimmed a second time, and an odd name such as "ru _RU" would begin to match: its base is "ru " with a trailing space, which equals neither code today. A small helper that compares exactly what it is given keeps both functions as strict as they are now.

Take SystemLanguage with the locale name "de_DE" and the list "de", "en-GB", "ru". Today the base "de" matches neither comparison, then "en" matches and the function returns English. With the table, "de" is compared with both rows and matches neither, then "en" finds the English row, so the result is again English. The order of the rows has no influence here, because each preferred name is checked against the whole table before the next name is considered. When the list runs out, the function still returns English as before.

LanguageLocale behaves the same way. For English on a German system, system.language() differs from QLocale::English, so both the present ternary and the row give English with UnitedStates. On an en_GB system the languages are equal and the system's locale comes back unchanged, so the British formats survive. The comment about keeping the country therefore stays true and stays where it is.

In the Translations constructor, the test against Language::English becomes a question to the row. The flag is true for Russian and false for English, so the same load call runs in the same cases. The explanation that Qt's texts are English already belongs beside that flag now, since the flag is where somebody adding a language has to decide. A new language would still need its enumerator and its translation file, but its code, locale and Qt texts would follow from its row.

Because the intent is to preserve results, the tests that compare LanguageCode of the chosen language with an expected code should hold without modification. The cases worth pinning down are " EN " giving English, "en-US" giving no language, the preference list with "de" before "en-GB", and both branches of LanguageLocale for each language. A check that LanguageFromCode(LanguageCode(language)) returns the same language would also guard the codes in the table.

@@ -3,31 +3,73 @@
  * first, then the stored setting, then the system's locale and preferred languages), and derives
  * the locale to format with. Translations then applies that choice: it sets the default locale,
  * installs the program's translator and, for Russian, Qt's own. Its destructor uninstalls only the
- * translators that loaded.
+ * translators that loaded. What sets one language apart from another stands in one table,
+ * kLanguages, which the functions look up.
  */
 #include "app/language.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringView>
 
 namespace app
 {
+
+namespace
+{
+
+// What sets one language apart from another.
+struct LanguageInfo
+{
+    Language language;
+    // Lowercase, as LanguageCode gives it.
+    QStringView code;
+    QLocale::Language localeLanguage;
+    // The country of the formats when the system speaks another language.
+    QLocale::Country country;
+    // Qt's texts are English already; only another language needs them.
+    bool needsQtTexts;
+};
+
+// One row for each language; the first also stands in for a value without a row.
+constexpr LanguageInfo kLanguages[] = {
+    {Language::Russian, u"ru", QLocale::Russian, QLocale::Russia, true},
+    {Language::English, u"en", QLocale::English, QLocale::UnitedStates, false},
+};
+static_assert(kLanguages[0].language == Language::Russian);
+
+const LanguageInfo& InfoOf(Language language)
+{
+    for (const LanguageInfo& info : kLanguages) {
+        if (info.language == language)
+            return info;
+    }
+    return kLanguages[0];
+}
+
+// Compares the code exactly as given; trimming and lowercasing are the caller's.
+std::optional<Language> LanguageWithCode(QStringView code)
+{
+    for (const LanguageInfo& info : kLanguages) {
+        if (info.code == code)
+            return info.language;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<Language> LanguageFromCode(const QString& code)
 {
     // Trimmed and lowercased, so " EN " names English, but "en-US" names none.
     const QString key = code.trimmed().toLower();
-    if (key == u"ru")
-        return Language::Russian;
-    if (key == u"en")
-        return Language::English;
-    return std::nullopt;
+    return LanguageWithCode(key);
 }
 
 QString LanguageCode(Language language)
 {
     // Any value but English gives "ru".
-    return language == Language::English ? QStringLiteral("en") : QStringLiteral("ru");
+    return InfoOf(language).code.toString();
 }
 
 Language SystemLanguage(const QString& localeName, const QStringList& uiLanguages)
@@ -40,10 +82,8 @@
         // Keeps only the part before '-' or '_', so "en-GB" and "ru_RU" match; with ["de",
         // "en-GB", "ru"] English wins as the first match.
         const QString base = name.trimmed().toLower().section(u'-', 0, 0).section(u'_', 0, 0);
-        if (base == u"ru")
-            return Language::Russian;
-        if (base == u"en")
-            return Language::English;
+        if (const std::optional<Language> match = LanguageWithCode(base))
+            return *match;
     }
     return Language::English;
 }
@@ -61,13 +101,11 @@
 
 QLocale LanguageLocale(Language language, const QLocale& system)
 {
-    const QLocale::Language wanted =
-        language == Language::English ? QLocale::English : QLocale::Russian;
+    const LanguageInfo& info = InfoOf(language);
     // Keeps the system's country, so an en_GB system with English keeps British formats.
-    if (system.language() == wanted)
+    if (system.language() == info.localeLanguage)
         return system;
-    return language == Language::English ? QLocale(QLocale::English, QLocale::UnitedStates)
-                                         : QLocale(QLocale::Russian, QLocale::Russia);
+    return QLocale(info.localeLanguage, info.country);
 }
 
 Translations::Translations(Language language, const QLocale& system) : m_language(language)
@@ -78,8 +116,7 @@
         m_own.load(QStringLiteral("tintnote_") + LanguageCode(language), QStringLiteral(":/i18n"));
     if (m_ownLoaded)
         QCoreApplication::installTranslator(&m_own);
-    // Qt's texts are English already; only another language needs them.
-    if (language != Language::English) {
+    if (InfoOf(language).needsQtTexts) {
         m_qtLoaded = m_qt.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
                                QLibraryInfo::path(QLibraryInfo::TranslationsPath));
         if (m_qtLoaded)
